In the Python module, rescale needs both width and height as integers, so a caller who only wants an image 800 pixels wide must work out and round the matching height first. Let either one be None, meaning the size that keeps the image's proportions, rounded to the nearest pixel and at least 1. Passing None for both should stay a TypeError, with a message that explains it.

The rescale binding converts both sides with to_u32 and a minimum of 1, so each must be something with __index__. None has no __index__, so by the contract of to_integer it ends as a TypeError. The most common resize, one known side with the proportions kept, is therefore left to the caller's own arithmetic. That arithmetic is easy to get slightly wrong: truncating loses a pixel, and a very flat image can come out with a side of 0, which the minimum of 1 then refuses.

The binding already has what it needs, because the ImageView is open before the numbers are converted and knows the image's width and height. IntArg only carries a handle, and its caster accepts any object, so None already reaches the lambda and can be tested there. I keep width and height as required parameters and give None a meaning, instead of adding defaults or a separate function. Positional calls that pass the filter fourth then keep working, and leaving a side out is still an error. A scale factor would be another route, but it does not let the caller fix one side exactly.

The missing side is the image's own side times the requested one, divided by the image's other side, with half the divisor added first so that it rounds to nearest. For a 4000 x 3000 image, rescale(image, 800, None) fails today with a TypeError. With the change the height is (3000 * 800 + 2000) / 4000, which is 600 in integer division. For a 1000 x 3 image and width 100 the division gives 0, so the result is raised to 1 and the output is 100 x 1. The divisor cannot be 0, because PixelArray refuses empty arrays.

The derived side can be much larger than 32 bits when a narrow, tall image is given a large width. The product of an int side and a 32-bit request still fits in 64 bits, so I hold both sides as std::uint64_t until check_image_size has seen them; it takes 64-bit values and refuses sides above INT_MAX. Only after that are they narrowed for imaging::rescale. Narrowing earlier could wrap an absurd height into a small, plausible one. With two integers the conversions, their order and the size check stay as they are. When both sides are None there is nothing to derive from, so I raise py::type_error, which keeps the exception type and says that only one may be None.

The docstring has to state the new rule, since that is where Python users look. Tests should pin down a derived height and a derived width, a case that rounds up such as a 3 x 2 image at width 4 giving height 3, the minimum of 1 on a flat image, the TypeError for two None values, and a ValueError when the derived side is too large. They should also check that a derived size gives the same pixels as passing that size explicitly.

@@ -8,6 +8,20 @@
 
 namespace imaging_python {
 
+namespace {
+
+// The length `side` gets when the image's other side goes from `other` to `other_wanted` and the
+// proportions are kept: rounded to the nearest pixel, at least 1. `other` is not 0 (a view has
+// pixels). An int side times a 32-bit count fits in 64 bits; the result may still be too long for
+// an image, so it stays 64 bits wide until check_image_size has seen it.
+std::uint64_t proportional_side(std::uint64_t side, std::uint64_t other,
+                                std::uint64_t other_wanted) {
+    const std::uint64_t length = (side * other_wanted + other / 2) / other;
+    return length == 0 ? 1 : length;
+}
+
+}  // namespace
+
 // Registers rescale, blurred_copy and blur_in_place. Each one opens a view on the image, converts
 // its numbers while the interpreter lock is held, and releases the lock only for the resampling. A
 // null or false result goes through checked and becomes a ValueError, because it can mean a size
@@ -17,22 +31,32 @@
         "rescale",
         [](ArrayArg image, IntArg width, IntArg height, FilterArg filter) {
             ImageView view(image.h, "image", Access::Read);
+            const bool derive_w = width.h.is_none(), derive_h = height.h.is_none();
+            if (derive_w && derive_h)
+                throw py::type_error("width, height: only one of them may be None");
             // The 1 passed here is the smallest side accepted; the factors below are converted
             // without it, because 0 has a meaning there.
-            const std::uint32_t w = to_u32(width, "width", 1), h = to_u32(height, "height", 1);
+            std::uint64_t w = derive_w ? 0 : to_u32(width, "width", 1);
+            std::uint64_t h = derive_h ? 0 : to_u32(height, "height", 1);
+            if (derive_w) w = proportional_side(view.width(), view.height(), h);
+            if (derive_h) h = proportional_side(view.height(), view.width(), w);
             const imaging::ResizeFilterKind kind = to_filter(filter.h);
             // The requested size is checked together with the image's depth before any work
             // starts, so the refusal can name width and height.
             check_image_size(w, h, std::uint64_t(view.depth()), "width, height");
             Fl_RGB_Image* out =
-                without_gil([&] { return imaging::rescale(view.get(), w, h, kind); });
+                without_gil([&] {
+                    return imaging::rescale(view.get(), std::uint32_t(w), std::uint32_t(h), kind);
+                });
             return image_to_array(checked(
                 out, "rescale",
                 "a pass's byte count or weight table would need 2^32 bytes or more, or memory ran out"));
         },
         py::arg("image"), py::arg("width"), py::arg("height"), py::arg("filter") = frontend::filter_name(frontend::default_resize_filter),
         "New (height, width, d) array resampled with the filter (Filter.BOX, BILINEAR, BICUBIC "
-        "(Mitchell-Netravali), LANCZOS3 or BSPLINE, or its name); the same size gives a copy.");
+        "(Mitchell-Netravali), LANCZOS3 or BSPLINE, or its name); the same size gives a copy. "
+        "None for width or height (not both) takes the size that keeps the image's proportions, "
+        "rounded to the nearest pixel and at least 1.");
     m.def(
         "blurred_copy",
         [](ArrayArg image, IntArg factor) {
